When an opponent picks a new sideways target, it ignores where the other opponents are heading. Two opponents running next to each other can therefore choose almost the same lane, merge into one spot and stay there until one of them decides again, which makes the race look careless.

An opponent should settle on a lane that no other opponent close by is already heading for, as near as possible to the one it drew, and should check this again when it lands from a jump. If there is no free lane, it keeps the drawn one. Fields of more than 1000 opponents, and scenes without a GameManager, should behave as they do today.

When `nextMovement` has passed, `Update` draws a target speed, a sideways target and the next waiting time. The sideways target is a plain draw between `-xRangeMovement` and `xRangeMovement`, and nothing compares it with what other opponents are doing. Two opponents that run level with each other can therefore draw targets a few tenths of a unit apart and drift into the same place. Since later waits start from `k_LaterDecisionMin`, which is five seconds, such an overlap can last for a good while.

The information needed to avoid this is already public. `GameManager` keeps `listEnemies`, the opponents still in the race, and each opponent exposes its target through `TargetPosition()`. I compare targets and not current positions, because the target is where a neighbour will end up, while its current x may only be a point it is passing through. The asymmetry is harmless: the opponent that decides second sees the first one's target and gives way.

The most obvious fix is to draw again until the lane is free. I reject it because it uses a varying number of values from `m_Draws`, so a neighbour would also change every later speed and wait of this opponent. It would need a retry limit too, and could miss a narrow gap that does exist. I keep exactly one lane draw and then shift the result deterministically, so the order of draws remains speed, lane, wait.

The shift is a small search. A lane counts as taken when it is less than one unit from a neighbour's target. If the drawn lane is taken, the nearest free lane must lie at the edge of some taken stretch, so it is enough to try one unit to either side of each neighbour's target. Among the candidates inside the range that are free of all neighbours, the one closest to the drawn value wins.

Take a neighbour heading for 1.0 and a draw of 1.3, with a range of 4. Today the target becomes 1.3, only 0.3 away from the neighbour. With the search, the candidates are 0.0 and 2.0, their shifts are 1.3 and 0.7, and the target becomes 2.0. If a second neighbour is heading for 2.2, then 2.0 is taken as well, and so is 1.2. That leaves 0.0 and 3.2, and 0.0 is nearer to the draw.

The edge of the range matters too. With a neighbour at 3.5 and a draw of 3.8, the candidate 4.5 is outside the range of 4, so the opponent goes to 2.5 on the inner side. The new code must never send a runner further out than a draw could, which is why candidates beyond `xRangeMovement` are refused and not clamped. Clamping 4.5 to 4.0 would put it only half a unit from the neighbour.

A crowded stretch can have no free lane at all. With neighbours at -3.2, -1.6, 0, 1.6 and 3.2, every candidate is either taken or out of range. In that case the drawn lane stands, which is what happens today. I prefer that to inventing a least bad lane, since the runner has to go somewhere and the next decision tries again. Floating-point rounding needs care as well: a candidate computed as a neighbour's target plus one unit can come out marginally closer than one unit when it is measured again, so the test allows a slack of 0.001.

"Close by" means at most 4 units ahead or behind. `GameManager` has a default spacing of 6 units between starting rows, so with that value an opponent at the start looks only at its own row. A much larger window would bring in several rows and leave few free lanes. Because speeds differ, a runner can still catch up with another one later in the same lane. This change concerns the moment of choosing, not continuous steering.

Landing is the other moment at which the surroundings change abruptly. The landing branch reads x and z back from the transform, because the body may have moved during the jump, but the sideways target is still the one from before the throw. The runner may now be beside different opponents, so I pass the existing target through the same search there. It has to happen after the throw is over, and the search takes z from the transform itself, so it uses the landing place. If the wait has also run out, the normal decision follows in the same frame and replaces that target.

Each check walks the whole of `listEnemies`, so its cost grows with the field. For ordinary races that is negligible, since an opponent decides only every few seconds. However, `GameManager` allows fields of up to 100000 opponents, where the number of decisions per frame and the length of each walk grow together. I therefore skip the check above 1000 opponents and keep the drawn lanes. A spatial index would lift that limit, but it would belong in the manager and is out of proportion for this need.

Without a `GameManager` instance there are no neighbours to consult, so the drawn lane is used unchanged; the menu's opponents probably run that way. Entries whose opponent has been destroyed are skipped, as is the runner itself, which would otherwise always find its own old target taken. The player's runner is not in `listEnemies`, so opponents do not make room for the player, and I think that is right for a race. The comment in `Awake` says that the runner holds its line until the first decision; a landing can now shift that line earlier, so the comment has to say so.

A test should place two opponents level with each other in a manager's list, let one decide repeatedly, and check that its target stays inside the range and at least one unit from the other's, less the slack. A second case should move the other one more than 4 units away and check that the drawn value is kept. A third should land a runner beside an opponent that shares its target and see the target move by the next frame. Tests that run a lone opponent should get the same targets as before, because an empty set of neighbours leaves every lane free.

@@ -2,7 +2,9 @@
  * Runs an opponent in the race. On a random timer Update picks a new target speed and sideways
  * position, and motion eases towards them and places the runner. A jump breaks into this: jumping
  * sets saltando after a delay, and Update then waits for ground contact before it takes over the
- * movement again. Deaths and finishes are passed to the GameManager, if there is one.
+ * movement again. Deaths and finishes are passed to the GameManager, if there is one. Its list of
+ * opponents also serves to keep neighbours apart: a sideways target that another opponent close by
+ * is already heading for is shifted to the nearest free one, at each decision and at each landing.
  */
 #include "game/Runner/EnemyController.h"
 
@@ -21,6 +23,9 @@
 #include "game/Runner/RunnerMotion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace RizevOderer::Runner {
 
@@ -43,7 +48,8 @@
 void EnemyController::Awake() {
     motion.SetUp(transform(), m_SkinnedMeshRenderer.Get());
     // The sideways target starts at the current position, so the runner holds its line until the
-    // first decision.
+    // first decision, or until it lands from a jump beside an opponent that is heading for the same
+    // lane.
     motion.m_XPos = motion.m_StartPosition.x;
     nextMovement = Time::time() + m_Draws.Real(minTimeBetweenMove, maxTimeBetweenMove);
     motion.m_TargetPosition = motion.m_XPos;
@@ -82,6 +88,59 @@
     if (GameManager* gm = GameManager::Instance()) gm->enemyHasFinished(id);
 }
 
+namespace {
+
+/// Sideways targets closer together than this count as the same lane.
+constexpr float k_LaneSpacing = 1.0f;
+/// Lets a lane exactly one spacing away pass as free in spite of float rounding.
+constexpr float k_LaneSlack = 0.001f;
+/// Opponents at most this far ahead or behind are neighbours. It is less than the usual distance
+/// between two starting rows, so at the start only the runner's own row counts.
+constexpr float k_NeighbourDistance = 4.0f;
+/// Finding the neighbours walks the whole field, so in larger fields the drawn lanes are kept.
+constexpr size_t k_LargestCheckedField = 1000;
+
+/// The sideways targets of the other opponents close to `self`; none without a race manager.
+std::vector<float> NeighbourLanes(const EnemyController& self) {
+    std::vector<float> lanes;
+    const GameManager* gm = GameManager::Instance();
+    if (!gm || gm->listEnemies.size() > k_LargestCheckedField) return lanes;
+    float z = self.transform().position().z;
+    for (const auto& entry : gm->listEnemies) {
+        const EnemyController* other = entry.Get();
+        if (!other || other == &self) continue;
+        if (std::abs(other->transform().position().z - z) > k_NeighbourDistance) continue;
+        // The target counts, not the present place: it is where the neighbour will settle.
+        lanes.push_back(other->TargetPosition());
+    }
+    return lanes;
+}
+
+bool IsFree(float lane, const std::vector<float>& taken) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [lane](float other) { return std::abs(lane - other) >= k_LaneSpacing - k_LaneSlack; });
+}
+
+/// The free lane nearest to `wanted` within -range..range, or `wanted` itself when there is none.
+float FreeLane(float wanted, float range, const std::vector<float>& taken) {
+    if (IsFree(wanted, taken)) return wanted;
+    float best = wanted;
+    float bestShift = std::numeric_limits<float>::max();
+    // The nearest free lane always borders on a taken one, so only those borders are tried.
+    for (float lane : taken) {
+        for (float side : {-k_LaneSpacing, k_LaneSpacing}) {
+            float candidate = lane + side;
+            float shift = std::abs(candidate - wanted);
+            if (std::abs(candidate) > range || shift >= bestShift || !IsFree(candidate, taken)) continue;
+            best = candidate;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void EnemyController::Update() {
     float dt = Time::deltaTime();
     float now = Time::time();
@@ -99,13 +158,19 @@
         Vector3 p = t.position();
         motion.m_XPos = p.x;
         motion.m_ZPos = p.z;
+        // The throw may have set the runner down beside other opponents than before, one of which
+        // may be heading for the same lane.
+        motion.m_TargetPosition = FreeLane(motion.m_TargetPosition, xRangeMovement, NeighbourLanes(*this));
     }
     // This comes after the landing check, which can switch movement back on within the same frame.
     if (!motion.m_AutoMoveForward) return;
 
     if (nextMovement < now) {
         motion.m_TargetSpeed = m_Draws.Real(minSpeed, maxSpeed);
-        motion.m_TargetPosition = m_Draws.Real(-xRangeMovement, xRangeMovement);
+        // One lane is drawn whatever the neighbours do, and then shifted if need be; drawing again
+        // would make the later speeds and waits depend on who runs alongside.
+        float drawnLane = m_Draws.Real(-xRangeMovement, xRangeMovement);
+        motion.m_TargetPosition = FreeLane(drawnLane, xRangeMovement, NeighbourLanes(*this));
         // Later waits start from k_LaterDecisionMin; minTimeBetweenMove shapes only the first one.
         nextMovement = now + m_Draws.Real(k_LaterDecisionMin, maxTimeBetweenMove);
     }
